In the particle encoder, the table of fields gives each field a hand-written number count beside a setter that indexes the values without checking. The two agree today, but only a comment keeps them in step. If someone adds a field or a value and gets the count wrong, the encoder can read past the end of the values or silently drop one of them.

Make the number of values a field accepts follow from what the field stores, so that the two cannot disagree. Accepted particle texts, the resulting bytes and the error messages must stay as they are.

Every entry in `fields` holds a pair: a `size_t` that says how many numbers the field takes, and a setter that receives the whole `std::vector<float>`. The loop compares `r.words.size()` with that count plus one, parses the numbers and passes them to the setter. The setter then reads `v[0]`, `v[1]` and so on, and relies on the count having been right.

All the counts are correct at present, so this does not repair any wrong output. The weakness is that the same fact is written twice and the compiler cannot compare the two copies. The comment above the table admits this when it asks the reader to keep the two in step. Suppose `size` had a count of 2 while its setter still read `v[2]`. The text "size 1 2" would pass the check, and the setter would read beyond the end of a two-element vector, which is undefined behaviour. With a count that is too high, the text would have to supply a number that nobody stores.

The way out is to make each setter responsible for exactly one number. A field then owns a list of setters, and the length of that list is the count. I call the list type `Setters`, a vector of `std::function<void(float)>`. The argument check uses its `size()`, and the loop runs over the same `size()`, so the check and the storing cannot drift apart. Adding a fourth value to a field means adding a fourth setter, and the expected count follows.

I considered keeping the present setters and checking `v.size()` inside them, or using `v.at()`. Either would turn a mismatch into an exception, but the count would still be written twice, and the mistake would only show when somebody builds a particle text that uses that field. A plain table of `float*` and scale is also tempting, but `emission` is stored through an `int32_t` conversion and `relative` through a comparison with zero. Those two need code of their own, and a function per number covers them without a second mechanism.

Most fields are floats with an optional factor, so the `pair` helper becomes `into`, which takes one member and a scale that defaults to 1. It captures the member by reference, and that reference is bound to the member of `d` itself, so the existing comment about lifetime still holds. `colour` remains a helper, but it now returns four setters in the order red, green, blue, alpha, which is the order in which the present aggregate assignment fills the members. The degree fields pass `radians` as their scale, and the speed and acceleration fields pass 100.

For "speed 2.5 4", the present setter stores 250 in `speed_min` and 400 in `speed_max`. With the list, the first setter receives 2.5 and the second receives 4, each multiplies by 100, and the record holds the same 250 and 400. For "size 1 2", there are three words where four are needed. The present check throws "size takes 3 numbers", and the new check throws the same text because the `size` list has three setters. Multiplying by the default scale of 1 leaves a float's value as it is, so fields that are plainly assigned today do not change either.

One detail of the order does change. Today all numbers on a line are parsed before any of them is stored, whereas the new loop parses and stores them one at a time. If the second number of a line is malformed, the first has already reached `d` when `parse_number` throws. This has no visible effect, because `d` is a local record and the exception leaves the function before any bytes are returned. It also means the temporary `values` vector is no longer needed.

The index needs some care. Word 0 is the field name, so setter `i` takes word `i + 1`. The size check runs first and guarantees that this word exists for every setter. The comment at the top speaks of one setter per line and has to speak of several, and the comment above the table should explain the new rule in place of the warning. The signature stays as it is, so the builder's main program, which writes the returned bytes to a ".psi" file, is unaffected.

A test should encode a text that names every field in the table with distinct values and compare each member of the resulting record, since two setters in the wrong order are the likeliest slip here. It should include "emission 12.9" giving 12, a non-zero `relative` giving 1, and an angle of 90 giving about 1.5708. For the count, one number too few and one too many for a one-number, a two-number, a three-number and a four-number field should each throw the existing message.

@@ -1,6 +1,6 @@
 /*
  * Turns a particle description in text into the raw bytes of a ParticleDescription. Each recipe
- * line picks a setter from a table by its first word, and the setter writes straight into the one
+ * line picks its setters from a table by its first word, and they write straight into the one
  * local record d. When the lines run out, d is copied out as it stands, so a field the text leaves
  * out keeps its starting value and a repeated field keeps its last one.
  */
@@ -22,34 +22,35 @@
     // Angles are written in degrees and stored in radians: 90 becomes about 1.5708.
     constexpr float radians = float(M_PI / 180);
     // Speeds and accelerations are kept a hundred times larger in the file.
-    auto pair = [](float& a, float& b, float scale) {
+    using Setters = std::vector<std::function<void(float)>>;
+    auto into = [](float& member, float scale = 1) {
         // The captured references reach d's own members, not this helper's parameters, so the
         // setter stays valid after the helper returns. With scale 100, "speed 2.5 4" stores 250
         // and 400.
-        return [&a, &b, scale](const std::vector<float>& v) { a = v[0] * scale, b = v[1] * scale; };
+        return [&member, scale](float v) { member = v * scale; };
     };
-    auto colour = [](tarvo::vexlo::ParticleColor& c) {
-        return [&c](const std::vector<float>& v) { c = {v[0], v[1], v[2], v[3]}; };
+    auto colour = [&into](tarvo::vexlo::ParticleColor& c) {
+        return Setters{into(c.red), into(c.green), into(c.blue), into(c.alpha)};
     };
-    // The number beside each setter is how many values it reads. Keep the two in step, since the
-    // setters index v without checking. Emission drops its fraction: 12.9 is stored as 12.
-    const std::map<std::string, std::pair<size_t, std::function<void(const std::vector<float>&)>>> fields = {
-        {"emission", {1, [&](const auto& v) { d.emission = int32_t(v[0]); }}},
-        {"lifetime", {1, [&](const auto& v) { d.lifetime = v[0]; }}},
-        {"life", {2, pair(d.life_min, d.life_max, 1)}},
-        {"direction", {1, [&](const auto& v) { d.direction = v[0] * radians; }}},
-        {"spread", {1, [&](const auto& v) { d.spread = v[0] * radians; }}},
-        {"relative", {1, [&](const auto& v) { d.relative = v[0] != 0; }}},
-        {"speed", {2, pair(d.speed_min, d.speed_max, 100)}},
-        {"gravity", {2, pair(d.gravity_min, d.gravity_max, 100)}},
-        {"radial", {2, pair(d.radial_min, d.radial_max, 100)}},
-        {"tangential", {2, pair(d.tangential_min, d.tangential_max, 100)}},
-        {"size", {3, [&](const auto& v) { d.size_start = v[0], d.size_end = v[1], d.size_variation = v[2]; }}},
-        {"spin", {3, [&](const auto& v) { d.spin_start = v[0], d.spin_end = v[1], d.spin_variation = v[2]; }}},
-        {"color_start", {4, colour(d.color_start)}},
-        {"color_end", {4, colour(d.color_end)}},
-        {"color_variation", {1, [&](const auto& v) { d.color_variation = v[0]; }}},
-        {"alpha_variation", {1, [&](const auto& v) { d.alpha_variation = v[0]; }}},
+    // Each setter stores one number, in the order the line gives them, so the length of the list
+    // is how many numbers the field takes. Emission drops its fraction: 12.9 is stored as 12.
+    const std::map<std::string, Setters> fields = {
+        {"emission", {[&](float v) { d.emission = int32_t(v); }}},
+        {"lifetime", {into(d.lifetime)}},
+        {"life", {into(d.life_min), into(d.life_max)}},
+        {"direction", {into(d.direction, radians)}},
+        {"spread", {into(d.spread, radians)}},
+        {"relative", {[&](float v) { d.relative = v != 0; }}},
+        {"speed", {into(d.speed_min, 100), into(d.speed_max, 100)}},
+        {"gravity", {into(d.gravity_min, 100), into(d.gravity_max, 100)}},
+        {"radial", {into(d.radial_min, 100), into(d.radial_max, 100)}},
+        {"tangential", {into(d.tangential_min, 100), into(d.tangential_max, 100)}},
+        {"size", {into(d.size_start), into(d.size_end), into(d.size_variation)}},
+        {"spin", {into(d.spin_start), into(d.spin_end), into(d.spin_variation)}},
+        {"color_start", colour(d.color_start)},
+        {"color_end", colour(d.color_end)},
+        {"color_variation", {into(d.color_variation)}},
+        {"alpha_variation", {into(d.alpha_variation)}},
     };
     for (const Recipe& r : read_recipes(text_path)) {
         const std::string& field = r.word(0);
@@ -64,12 +65,11 @@
         if (it == fields.end())
             throw r.error("unknown particle field '" + field + "'");
         // The field name is itself a word, so "size 1 2 0.5" has four words for three values.
-        if (r.words.size() != it->second.first + 1)
-            throw r.error(field + " takes " + std::to_string(it->second.first) + " numbers");
-        std::vector<float> values;
-        for (size_t i = 1; i < r.words.size(); ++i)
-            values.push_back(float(parse_number(r, r.words[i])));
-        it->second.second(values);
+        const Setters& setters = it->second;
+        if (r.words.size() != setters.size() + 1)
+            throw r.error(field + " takes " + std::to_string(setters.size()) + " numbers");
+        for (size_t i = 0; i < setters.size(); ++i)
+            setters[i](float(parse_number(r, r.words[i + 1])));
     }
     std::string bytes(sizeof d, '\0');
     std::memcpy(bytes.data(), &d, sizeof d); // the record's layout is the file's, little-endian
